ZD_GetRealms, ZD_CreateUser and ZD_SendFile each spell out the same base, port and Authorization header for their request. GetBearer and ZD_CreateUser each carry their own copy of the message shown for an answer that is not a JSON object. A change to the token header or to that message therefore has to be repeated by hand, and one method can easily be missed. Please state each of these rules in one place. URLs, header values, message texts, return values and exceptions must stay as they are, and the class declaration must not change.

Three methods open their request in the same way. ZD_GetRealms, ZD_CreateUser and ZD_SendFile call CreateHTTPRequest with requestUrl(ApiV0Url, ApiV0Port, ...) and then set the raw header Authorization to "Bearer " followed by BearerToken.toUtf8(). Only the path differs: /v3/realms, the users path with its two ids, and /v3/file/upload. In ZD_SendFile the two halves are also separated by the Content-Type header, so it takes a moment to see that it follows the same pattern.

The second repetition is in how an unreadable answer is reported. GetBearer and ZD_CreateUser both call parseObject, and when it fails they show "invalid response" with the body and the status in parentheses, then return false. The two blocks are identical except for the method name at the start of the text. Neither block touches ApiLastError, and I want to keep that, because a caller may read that member afterwards.

The natural home for both rules would be private members, but that means touching the class declaration, which has to stay as it is. Free functions in the unnamed namespace are enough. The first, bearerRequest, takes the client by const reference and needs only what the class already makes public: CreateHTTPRequest, which is const, the static requestUrl, ApiV0Url, ApiV0Port and BearerToken. The second, parseObjectOrTell, cannot take the private Answer struct as a parameter type, so it receives the body and the status separately.

I considered letting bearerRequest also check that a token is present, since every request it builds needs one. However, requireBearer is private, so a free function cannot call it, and copying its exception would create a new duplicate. Moving the check would also change when it happens, for example relative to reading the document in an upload. ZD_GetRealms calls requireBearer directly above the request, and the tests expect EAssertionFailed from ZD_GetRealms and ZD_SendFile without a token. The methods therefore keep their own check, and the comment on bearerRequest says that it relies on it.

The log-in request stays outside bearerRequest. It goes to ApiV1Url and ApiV1Port, and it is the call that obtains the token, so it has no Authorization header to send. A helper with parameters for the base, the port and an optional token would cover all four requests, but it would put back at the call sites the very details I want to remove from them.

The message text needs some care. Today the body and the status are filled in by two chained arg() calls, so a marker inside the body is itself open to the second call. For a body of <p>%2</p> with status 200, GetBearer shows "GetBearer: invalid response: <p>200</p> (200)". That is odd, but it is the present result. If I made the method name a third marker, the same body would leave "(%3)" at the end of the text. I therefore keep the two-marker template with its chained calls and put the method name in front by concatenation, which gives the same text as now for any body.

An ordinary case shows the same equivalence. If ZD_CreateUser receives the body oops with status 200, the present lines show "ZD_CreateUser: invalid response: oops (200)" and return false. Under the new lines parseObjectOrTell receives "ZD_CreateUser", the body and 200, shows the same text and returns false, and the method returns false in turn. When the body is a JSON object, nothing is shown, and the object is filled by the same parseObject call as before.

For the requests, take idRealm 1, idAnnuaire 2 and the token abc. ZD_CreateUser builds the path /v3/users?realm_id=1&idannuaire=2 and sends the header value "Bearer abc", and it does exactly that through bearerRequest as well. CreateHTTPRequest is still called once per request with the same URL. The one difference is in ZD_SendFile, where Authorization is now set before Content-Type instead of after it. The names and values of the headers are the same, and HTTP gives no meaning to the order of differently named fields, so I accept this rather than complicate the helper.

ZD_SendFile probably has its own handling for unreadable answers further down. I do not route it through parseObjectOrTell, because that function is written for the two methods whose message carries the status and which leave ApiLastError alone. In ZD_SendFile only the opening of the request changes, while the multipart Content-Type and the Connection header stay in the method.

Since behaviour is meant to stay put, the existing tests should pass without changes. What is worth pinning down is the exact text that a RecordingNotifier receives from GetBearer and from ZD_CreateUser for a body that is not JSON, including one that contains %2, together with an unchanged ApiLastError. A check that all three token requests arrive with the same Authorization value would guard the other half.

@@ -58,6 +58,31 @@
 void tell(const QString &text)
 {
     Notifier::current().showMessage(text);
+}
+
+// A request to the realms, users and upload interface with the token in its header; `path` starts
+// with a slash and may hold a query. The token is taken as it stands, even empty, so the calling
+// method goes through requireBearer() first.
+QNetworkRequest bearerRequest(const Zandorel &client, const QString &path)
+{
+    QNetworkRequest request =
+        client.CreateHTTPRequest(Zandorel::requestUrl(client.ApiV0Url, client.ApiV0Port, path));
+    request.setRawHeader("Authorization", "Bearer " + client.BearerToken.toUtf8());
+    return request;
+}
+
+// As parseObject(), but a refused body is also shown to the user, with the HTTP status and behind
+// the name of the request method. ApiLastError is not touched.
+bool parseObjectOrTell(const QString &method, const QByteArray &body, int status,
+                       QJsonObject *object)
+{
+    if (parseObject(body, object))
+        return true;
+    // The name is put in front instead of being a third marker: the body may contain markers of
+    // its own, and those would then shift the status away from its place.
+    tell(method
+         + QStringLiteral(": invalid response: %1 (%2)").arg(QString::fromUtf8(body)).arg(status));
+    return false;
 }
 
 // The 32 random characters keep the boundary from turning up in an uploaded document, whose bytes
@@ -197,12 +222,8 @@
         return false;
     }
     QJsonObject object;
-    if (!parseObject(answer.body, &object)) {
-        tell(QStringLiteral("GetBearer: invalid response: %1 (%2)")
-                 .arg(QString::fromUtf8(answer.body))
-                 .arg(answer.status));
-        return false;
-    }
+    if (!parseObjectOrTell(QStringLiteral("GetBearer"), answer.body, answer.status, &object))
+        return false;
     // Success is an explicit "code": null. A missing member is Undefined, for which isNull() is
     // false, so an answer without "code" is handled as a refusal below.
     if (object.value(QStringLiteral("code")).isNull()) {
@@ -226,8 +247,7 @@
 QString Zandorel::ZD_GetRealms()
 {
     requireBearer();
-    QNetworkRequest request = CreateHTTPRequest(requestUrl(ApiV0Url, ApiV0Port, QStringLiteral("/v3/realms")));
-    request.setRawHeader("Authorization", "Bearer " + BearerToken.toUtf8());
+    const QNetworkRequest request = bearerRequest(*this, QStringLiteral("/v3/realms"));
     const Answer answer = send(request, "GET", QByteArray());
     if (answer.isHttpError()) {
         setErrorFromHttpAnswer(answer, false);
@@ -246,8 +266,7 @@
     DebugFmt(QStringLiteral("ZD_CreateUser(idrealm=%d,idannuaire=%d,name=%s,email=%s)"),
              {idRealm, idAnnuaire, name, email});
     const QString path = QStringLiteral("/v3/users?realm_id=%1&idannuaire=%2").arg(idRealm).arg(idAnnuaire);
-    QNetworkRequest request = CreateHTTPRequest(requestUrl(ApiV0Url, ApiV0Port, path));
-    request.setRawHeader("Authorization", "Bearer " + BearerToken.toUtf8());
+    QNetworkRequest request = bearerRequest(*this, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The bool serves as index into JsonBoolText: false picks element 0 and true element 1, which
     // gives a bare JSON literal without quotes.
@@ -263,12 +282,8 @@
         return false;
     }
     QJsonObject object;
-    if (!parseObject(answer.body, &object)) {
-        tell(QStringLiteral("ZD_CreateUser: invalid response: %1 (%2)")
-                 .arg(QString::fromUtf8(answer.body))
-                 .arg(answer.status));
-        return false;
-    }
+    if (!parseObjectOrTell(QStringLiteral("ZD_CreateUser"), answer.body, answer.status, &object))
+        return false;
     // The answer's own JSON text: a Boolean written as a string is neither true nor false.
     QString response = jsonText(object.value(QStringLiteral("response"))).toLower();
     // The code has to be a JSON number for the test below: {"response":false,"errorCode":5}
@@ -313,12 +328,11 @@
     body += content.readAll();
     body += "\r\n--" + boundary + "--\r\n";
 
-    QNetworkRequest request = CreateHTTPRequest(requestUrl(ApiV0Url, ApiV0Port, QStringLiteral("/v3/file/upload")));
+    QNetworkRequest request = bearerRequest(*this, QStringLiteral("/v3/file/upload"));
     // The header carries the boundary without the leading "--" and must name the same one as the
     // body, or the parts cannot be separated.
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QString::fromLatin1("multipart/form-data; boundary=" + boundary));
-    request.setRawHeader("Authorization", "Bearer " + BearerToken.toUtf8());
     request.setRawHeader("Connection", "keep-alive");
     const Answer answer = send(request, "PUT", body);
     if (answer.isHttpError()) {
